EncodeAudio returns a string even when libsndfile takes fewer frames than requested or reports an error on closing. A test then decodes a truncated file and blames the decoder. Such failures should raise std::runtime_error with the reason, as other encoder refusals do.

EncodeAudio passes `frames` frames to sf_writef_float and ignores the count it returns, then ignores the result of sf_close as well. Whatever happened in between, g.bytes goes back to the caller as if it were a complete file. The comment at the top says that an encoder which refuses its input raises std::runtime_error, but these two calls do not follow that rule. MediaDecodeTest.cpp encodes audio in order to decode it, so a short file would probably show up there as a wrong frame count, which points at the decoder instead of the sample maker.

I compare the returned count with `frames` and check the code from sf_close. Throwing straight after a short write would be simpler, but it would skip sf_close and leak the handle. The reason also has to be read with sf_strerror while the handle is still valid. So I copy the text into a string first, close in every case, and throw only afterwards. Once sf_close has run there is no handle left to ask, so its code goes through sf_error_number. If both calls fail, the short write is the more useful message, and it wins.

Take the mono WAV request for 800 frames at 8000 Hz. When the write returns 800 and the close returns 0, the caller gets g.bytes both now and afterwards. Suppose instead that the encoder stops and the write returns 512. Today the caller still gets g.bytes, with no sign that 288 frames are missing. With the check it gets an exception starting with "audio encoding failed: wrote 512 of 800 frames: ", followed by the library's text. A request for 0 frames should write 0, so the counts match and it is not treated as a failure.

Tests should pin down that each format already in use still encodes and decodes to the requested length. I know of no ordinary input that reliably forces a short write, so the failing branch is harder to cover. The top comment should also mention failures that come after the encoder has accepted its input.

@@ -2,7 +2,8 @@
  * Makes encoded images and audio files in memory from computed pixels and samples. Both encoders
  * write through callbacks: the image writer appends chunks to a string, while libsndfile gets a
  * small virtual file that can also seek and read. The finished bytes are returned as a string, and
- * an encoder that refuses its input raises std::runtime_error.
+ * an encoder that refuses its input, or fails before the file is complete, raises
+ * std::runtime_error.
  */
 #include "support/MediaSamples.h"
 
@@ -97,9 +98,17 @@
     // channels can be told apart: frame 10 of channel 1 is 0.5 * sin(1.0), about 0.42.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) data[static_cast<size_t>(i) * channels + c] = 0.5f * std::sin(0.05f * i * (c + 1));
-    sf_writef_float(f, data.data(), frames);
+    const sf_count_t written = sf_writef_float(f, data.data(), frames);
+    // The reason for a short write is read from the handle, so it is copied before closing frees it.
+    std::string problem;
+    if (written != frames)
+        problem = "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames: " + sf_strerror(f);
     // Closing completes the header through the callbacks, so g.bytes may be taken only afterwards.
-    sf_close(f);
+    // It runs after a short write too, so that the handle is not leaked, and it can itself fail.
+    const int closeError = sf_close(f);
+    if (problem.empty() && closeError != SF_ERR_NO_ERROR)
+        problem = std::string("closing the file: ") + sf_error_number(closeError);
+    if (!problem.empty()) throw std::runtime_error("audio encoding failed: " + problem);
     return g.bytes;
 }
 
